When a player logs in with a different social account, the previous account's picture stays in the player record. GetPlayerPhoto finds that picture, sends no request and refreshes the top bar with the wrong face. A name or picture requested for the previous account can also arrive after the switch, and it is then stored as if it belonged to the new player.

A login with another account should fetch that account's own picture. Late answers for an account the record no longer holds should not touch the name or picture. Logging in again with the same account should keep the held picture, and whoever waits for the picture request must still be called back.

The player record holds one social id, one token, one NickName and one MyFace, and they are supposed to describe the same person. AuthCallback only guarantees that for the id and the token. It overwrites both from the new AccessToken and then calls GetUserName and GetPlayerPhoto, without looking at which account the record held before. Nothing in that step touches MyFace.

That matters because GetPlayerPhoto treats MyFace as its cache. If the pointer is set, the function runs completeCallBack and returns before it reaches the GraphApi call. The cache has no key, so it cannot tell a picture of the current account from a picture of the previous one. After an account switch, the early return is simply the wrong answer.

Take a record with id "100" and a picture already in MyFace, and let the login be answered with a token whose userId is "200". At present the id becomes "200", GetPlayerPhoto sees a non-null MyFace, and RefreshTopBar runs at once with the picture of "100". No picture request goes out for "200", and later calls end the same way for as long as that pointer stays set. With the change, the record drops the picture before it takes the id "200". GetPlayerPhoto then gets past the cache and asks for "200/picture?type=square&height=150&width=150", and the top bar is refreshed when that request is answered.

The second half of the problem is timing. Both requests are answered in a later frame, and both lambdas look the record up again on arrival. That protects against a record that has gone, but not against a record that now holds another id. The name lambda passes whatever name arrives to SetNickName, and the picture lambda assigns MyFace whenever there is a target and a texture.

For example, the name of "100" is requested, and then a login as "200" is answered while that request is still open. If the name of "200" arrives first and the name of "100" second, the record ends up with id "200" and the name of "100". If the request for "200" fails, the result is the same. The SDK interface promises delivery on the main thread in a later frame, but I find no promise about the order of answers, so I do not want to depend on one. With the change, the lambda compares the account it asked for, "100", with the account in the record, "200", and leaves NickName alone.

So the rule I want is that an answer belongs to the id its query was built from. Each request copies that id into a local called account, builds the query from it and captures it in the lambda. When the answer comes, the record has to hold the same id, otherwise the answer is dropped with an info line. Using one local for the empty check, the query and the later comparison means the three cannot drift apart.

I considered a counter that goes up with every login and is compared on arrival. It would need somewhere to live, and the class declaration is not part of this work. It would also be too strict: if the same player logs in twice, an answer to the first request is still correct and should be used. Comparing ids gives that result without extra state, and it also copes with a switch from "100" to "200" and back to "100".

Another option is to have GetPlayerPhoto ignore MyFace and always send a request. That would fix the switch, but it would take away the immediate completion that a held picture gives today. The cache itself is useful and only needs to be emptied at the right moment. AuthCallback is that moment, because there the old id and the new one are both at hand.

The comparison has to happen before SetFaceBookID, since afterwards the old id is gone. I therefore put the comparison, the dropping of the picture and the two setters into one file-local function, AdoptAccount, so the order is fixed in a single place. AuthCallback calls it where the setters stand now, still ahead of both requests. The comment that says the requests have to follow SetFaceBookID needs to name the new function instead.

The picture is dropped only when the record held a non-empty id that differs from the token's. The same id means the same player, so the picture stays and the request is still saved. With no previous id there is no evidence that the picture belongs to somebody else, so it also stays, as it does now. Setting MyFace to nullptr frees nothing: sprites made by Sprite::Create are owned by the engine's resource store and live until shutdown, so a view that still draws the old one keeps a valid pointer.

I leave NickName alone in AdoptAccount. There is no cache in front of the name request, so a login always asks for the name again and the answer replaces the old value. Blanking it at login would leave the player nameless until then, and I would have to check how the lobby shows an empty name. What has to be prevented is an outdated name overwriting a good one, and the comparison in the lambda does that.

The completion callback needs care in the picture lambda. done has to run for a dropped answer as well, because GetPlayerPhoto promises its caller a call whether or not a picture arrives. I therefore make the outdated answer its own branch in front of the existing two instead of returning early. It also keeps the "NO player photo" line for answers that really have no texture or no record. When a login is overtaken by another one, the top bar can be refreshed once for each picture request, which is what happens today too.

For callers the interface does not change. The login popup and the logo screen keep calling FBLogin, and the logo screen still calls FBUserDataAllLoad for a record with an id. What they can notice is that, after a switch, the picture is missing until the new one arrives, and that there are three kinds of new info line, none of which contains an id. The query texts stay exactly as they are, including the empty fields parameter, since whatever answers them may depend on that form.

Tests should pin down four things, probably with a fake SocialSdk that holds its answers back. A login as "200" over a record with "100" and a held picture must send a picture query for "200", while a repeated login as "100" must keep MyFace and send none. A name answered after the id has changed must leave NickName as it was. A picture answered after the id has changed must leave MyFace as it was and still run the callback exactly once.

@@ -3,8 +3,9 @@
  * bar. FBLogin parks two callbacks in members, and AuthCallback takes them out, stores the id and
  * token, and starts two independent requests, for the name and for the picture. A returning player
  * enters at FBUserDataAllLoad, which starts the same two. Both build their query from the id in
- * the record, so it must be set first. The end of the picture request, not of the name request,
- * refreshes the top bar.
+ * the record, so it must be set first. Each remembers that id, and its answer is stored only while
+ * the record still holds the same one; a login with another account also drops the picture of the
+ * previous one. The end of the picture request, not of the name request, refreshes the top bar.
  */
 #include "core/social/SocialManager.h"
 
@@ -19,6 +20,30 @@
 #include "plat/log.h"
 #include "plat/resources.h"
 #include "plat/time.h"
+
+namespace {
+
+// The social id the record holds, empty when it holds none: a missing id and an empty one both
+// mean that there is no account to ask about.
+std::string AccountOf(const MyInfo& info) { return info.FaceBookID().value_or(std::string()); }
+
+// Makes the token's account the one the record holds. The previous id is read before it is
+// overwritten, because it alone tells whether the held picture shows somebody else.
+void AdoptAccount(MyInfo& info, const plat::AccessToken& token) {
+  const std::string previous = AccountOf(info);
+  // The same account keeps its picture, and so does a record without an id, where nothing says
+  // that the picture is another player's. The sprite itself belongs to the resource store, so
+  // only the reference goes.
+  if (info.MyFace && !previous.empty() && previous != token.userId) {
+    plat::Log::Info("SocialManager.AuthCallback():: another account; the previous picture is dropped");
+    info.MyFace = nullptr;
+  }
+  // The id is kept in memory now and stored with the next save of the player record.
+  info.SetFaceBookID(token.userId);
+  info.SetFaceBookToken(token.tokenString);
+}
+
+}  // namespace
 
 void SocialManager::Init() {
   plat::SocialSdk& sdk = plat::Sdks::social();
@@ -104,12 +129,11 @@
     return;
   }
   plat::Log::Info(fmt::format("SocialManager.AuthCallback():: user id: {}", token->userId));
-  // Kept in memory now, stored with the next save of the player record.
-  info->SetFaceBookID(token->userId);
-  info->SetFaceBookToken(token->tokenString);
+  AdoptAccount(*info, *token);
   for (const std::string& permission : token->permissions)
     plat::Log::Info(fmt::format("SocialManager.AuthCallback():: permission: {}", permission));
-  // Has to follow SetFaceBookID, because both requests read the id back from the record.
+  // Has to follow AdoptAccount: both requests read the id back from the record, and the picture is
+  // asked for only when none is held.
   GetUserName();
   GetPlayerPhoto(plat::Bind(this, &SocialManager::RefreshTopBar));
   // The name and the picture arrive later.
@@ -119,13 +143,16 @@
 void SocialManager::GetUserName() {
   MyInfo* info = Info("GetUserName");
   if (!info) return;
-  if (!info->FaceBookID() || info->FaceBookID()->empty()) {
+  // The account this request is about: the query is built from it, and the answer is checked
+  // against it.
+  const std::string account = AccountOf(*info);
+  if (account.empty()) {
     plat::Log::Warning("SocialManager.GetUserName():: no social id; the name is not asked for");
     return;
   }
   // The SDK authenticates the request itself: the access token never goes into the query text.
-  plat::Sdks::social().GraphApi(fmt::format("{0}?fields=", *info->FaceBookID()), plat::HttpMethod::Get,
-                                plat::Bind(this, [this](const plat::GraphResult& r) {
+  plat::Sdks::social().GraphApi(fmt::format("{0}?fields=", account), plat::HttpMethod::Get,
+                                plat::Bind(this, [this, account](const plat::GraphResult& r) {
                                   if (!r.error.empty()) {
                                     plat::Log::Error(fmt::format("SocialManager.GetUserName():: {}", r.error));
                                     return;
@@ -134,6 +161,13 @@
                                   // may have changed or gone by the time the answer arrives.
                                   MyInfo* target = Info("GetUserName");
                                   if (!target) return;
+                                  // Another login may have been answered in between; this name
+                                  // is then not the name of the player in the record.
+                                  if (AccountOf(*target) != account) {
+                                    plat::Log::Info(
+                                        "SocialManager.GetUserName():: the name is for another account; dropped");
+                                    return;
+                                  }
                                   auto name = plat::JsonField<std::string>(r.result, "name", "the social name answer");
                                   if (!name) return;  // logged, naming the field
                                   target->SetNickName(std::move(name));
@@ -148,23 +182,32 @@
     if (completeCallBack) completeCallBack();
     return;
   }
-  // MyFace serves as the cache: while it is set, no request goes out.
+  // MyFace serves as the cache: while it is set, no request goes out. AdoptAccount empties it when
+  // a login changes the account, so what is found here is not the previous account's picture.
   if (info->MyFace) {
     if (completeCallBack) completeCallBack();
     return;
   }
-  if (!info->FaceBookID() || info->FaceBookID()->empty()) {
+  // As in GetUserName: both the query and the check of the answer use this id.
+  const std::string account = AccountOf(*info);
+  if (account.empty()) {
     plat::Log::Warning("SocialManager.GetPlayerPhoto():: no social id; no picture is asked for");
     if (completeCallBack) completeCallBack();
     return;
   }
   plat::Log::Info("SocialManager.GetPlayerPhoto():: Try to get player photo...");
   plat::Sdks::social().GraphApi(
-      fmt::format("{0}/picture?type=square&height=150&width=150", *info->FaceBookID()), plat::HttpMethod::Get,
-      plat::Bind(this, [this, done = std::move(completeCallBack)](const plat::GraphResult& r) {
+      fmt::format("{0}/picture?type=square&height=150&width=150", account), plat::HttpMethod::Get,
+      plat::Bind(this, [this, account, done = std::move(completeCallBack)](const plat::GraphResult& r) {
         MyInfo* target = Info("GetPlayerPhoto");
-        // Without a texture MyFace stays as it was, so a later call can ask again.
-        if (target && r.texture) {
+        // An answer for an account the record no longer holds is dropped, whatever it brought: the
+        // login that changed the account has sent its own request. There is no early return here,
+        // because done has to run for this answer too.
+        if (target && AccountOf(*target) != account) {
+          plat::Log::Info("SocialManager.GetPlayerPhoto():: the picture is for another account; dropped");
+        } else if (target && r.texture) {
+          // Only this branch sets MyFace; after the others it is as it was, so a later call can ask
+          // again while no picture is held.
           plat::Log::Info("SocialManager.GetPlayerPhoto():: Player photo received..");
           const plat::Rect whole(0, 0, static_cast<float>(r.texture->width), static_cast<float>(r.texture->height));
           target->MyFace = plat::Sprite::Create(r.texture, whole, plat::Vec2(0.5f, 0.5f));
